The bin fuzz target checks the writer only for inputs that read without a fault. As soon as an input has a fault anywhere, the versions and records read before it are never written back, although a damaged bin may still hold plenty of good data. For such an input, what precedes the first fault should also be written as a bin of its own. That bin should hold exactly those messages and read as complete, both by the format's own reading and by the library's readers. Inputs without a fault must keep their present checks, and the extra running time should stay modest.

Run writes the input to bin_, lets format_ produce a Reading, and compares the library's dump and version reader with it. The last step is CheckRewritten, which writes the messages of the reading through BinWriter, compares the file byte for byte with an expected string, and reads that string again. This step is guarded by reading.fault < 0, so an input with a fault anywhere never reaches the writer.

That guard is stricter than it needs to be. A Reading holds the versions that were read, the messages of the records, and sound_records, the number of records before the first fault. So for a damaged bin it is already known which messages are good. The guard is there because CheckRewritten takes everything in reading.messages and copies the version count from the input, and neither is safe once something is wrong.

The messages are the first trap. When a module has a length that fits but its bytes do not parse, BinFormat records a fault, yet still appends the label and the half-parsed module to reading.messages. Simply dropping the guard would therefore write that module as well, and nothing promises that it survives another round. The rewrite has to stop after the sound records. Each of them contributes two messages, the label and the module, because format_ is built without the option to pass over unknown modules.

The version count is the second trap. In a damaged bin the first four bytes may be absent, negative, or larger than the number of versions that could be read. The expected bin has to state how many versions it really contains, so I compute that number from the versions themselves. No similar cut is needed in the list of versions, since the format's reading appends only those that parsed and stops at the first one that did not.

I put this selection in a small struct, SoundPart, which collects the versions and the sound messages and can produce the bytes that the format prescribes for them. CheckRewritten then feeds the same lists to BinWriter and compares the file with those bytes. The alternative is a separate check for damaged bins beside the present one, but both would need the same writing and comparing code. With one path, a reading without a fault is just the case in which the sound part is everything.

Nothing may become weaker for inputs without a fault. Two properties hold there implicitly today: every message of the reading is rewritten, and the written count equals the input's own count. I keep both as explicit requirements. SoundPart demands that a reading without a fault has exactly two messages per sound record, and CheckRewritten demands that the first four bytes of the expected bin match those of the input. For a damaged reading, SoundPart only demands that there are enough messages, which also keeps its loop within bounds.

Take an input of seven bytes: a count of 0 and three stray bytes. The reading has no versions and no records, and its fault is at position 4. Under the present lines the rewrite is skipped. Under the new lines the sound part is empty, BinWriter has to produce exactly four zero bytes, and these have to read again without a fault and without messages.

Now take a bin with three records, where the module of the third one has a correct length but does not parse. The reading then has six messages, sound_records is 2, and the fault is in the third record. Today nothing is written back. With the change, the first four messages are written after the version block, and the second reading must have four messages and no fault. The label of the third record and its half-parsed module stay out.

Having the format's reading accept the new bin is only half of the goal, because the target exists to test the library's readers. CheckRewritten therefore returns the second reading, and for a damaged input CheckSalvaged passes it to the existing reader checks. These checks are meant to hold for any bytes, and bin_ contains precisely the bytes that the second reading describes, so they apply unchanged. Since that reading has no fault, they amount to demanding that the dumps succeed without error lines and that the versions match.

The cost decides which of these checks run each time. Both dumps load the project's schema again on every call, and damaged inputs are probably a large share of what a fuzzer produces. I therefore run them on the rewritten bin only for inputs that Way(bytes, 8) sends its first way, the same choice that already limits CheckVersionDump. CheckVersions uses the schema that the target has loaded, so it runs for every damaged input, as do the writing and the second reading.

The log needs some care, since the dump checks count the error lines that they take from it. Every format_.Read takes the log before it returns, so complaints about the damaged input cannot leak into the checks of the rewritten bin. In CheckSalvaged the two dumps come first, each taking its own lines, and CheckVersions comes last. Overwriting bin_ is harmless, because this is the final step of Run and the next input is written to the file afresh.

What should be pinned down is the boundary at the first fault: the good part is complete, and nothing from after it slips in. The byte comparison covers the content, while the sizes of the second reading cover the number of messages and, newly, of versions. Inputs worth trying by hand are an empty file, a negative count, a version block cut in its second version, and a module without a type after a good record. All four should end in a whole bin, and for the first two it consists of a zero count alone.

@@ -1,8 +1,9 @@
 // A tuning bin through every reader of the library, with the example project. The library must come to the result that
-// the format prescribes.
+// the format prescribes. What a damaged bin holds before its first fault must also make a whole bin of its own.
 
 #include <google/protobuf/message.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,29 @@
 using zofuzz::Reading;
 using zofuzz::Require;
 
+/// What a reading holds from before its first fault; everything if there is none. The messages belong to the reading.
+struct SoundPart {
+  explicit SoundPart(const Reading& reading) {
+    for (const MessagePtr& version : reading.versions) versions.push_back(version.get());
+    // A record is a label and a module. Those of a record at fault may follow the sound ones.
+    const size_t count = 2 * reading.sound_records;
+    const size_t available = reading.messages.size();
+    Require(reading.fault < 0 ? count == available : count <= available, "a sound record has a label and a module");
+    for (size_t i = 0; i < count; ++i) messages.push_back(reading.messages[i].get());
+  }
+
+  /// The bin of these messages, as the format prescribes it.
+  std::string Bytes() const {
+    std::string bytes = zotest::I32(static_cast<int32_t>(versions.size()));
+    for (const Message* version : versions) bytes += zotest::Item(version->SerializeAsString());
+    for (const Message* message : messages) bytes += zotest::Item(message->SerializeAsString());
+    return bytes;
+  }
+
+  std::vector<Message*> versions;
+  std::vector<Message*> messages;
+};
+
 class Target {
  public:
   // The configuration's load result is ignored, but Require checks the sensor names against the
@@ -35,15 +59,18 @@
   }
 
   // The input is written as the bin the library readers see, while format_ gives the reading the
-  // format prescribes. The version dump runs only for inputs that Way(bytes, 8) sends its first
-  // way, and the rewrite is checked only for a reading without a fault.
+  // format prescribes. What precedes the first fault is then written again, and if there was a
+  // fault, the library readers see that bin as well. The version dump, and both dumps of the
+  // rewritten bin, run only for inputs that Way(bytes, 8) sends its first way.
   void Run(std::string_view bytes) {
     zofuzz::Write(bin_, bytes);
     const Reading reading = format_.Read(bytes);
     CheckDump(reading);
     CheckVersions(reading);
-    if (zofuzz::Way(bytes, 8) == 0) CheckVersionDump(reading);
-    if (reading.fault < 0) CheckRewritten(reading, bytes);
+    const bool in_full = zofuzz::Way(bytes, 8) == 0;
+    if (in_full) CheckVersionDump(reading);
+    const Reading again = CheckRewritten(reading, bytes);
+    if (reading.fault >= 0) CheckSalvaged(again, in_full);
   }
 
  private:
@@ -79,26 +106,35 @@
     }
   }
 
-  /// What was read and is written again contains the same messages and reads as complete.
-  void CheckRewritten(const Reading& reading, std::string_view bytes) {
-    std::vector<Message*> versions;
-    for (const MessagePtr& version : reading.versions) versions.push_back(version.get());
+  /// What was read before the first fault and is written again contains the same messages and reads as complete.
+  /// Returns the reading of the new bin, which bin_ then holds.
+  Reading CheckRewritten(const Reading& reading, std::string_view bytes) {
+    const SoundPart sound(reading);
     ZO_TUNING::internal::BinWriter writer;
     Require(writer.Open(bin_), "the bin can be written");
-    writer.WriteVersions(versions);
-    // The expected bin keeps the input's own four-byte count, which agrees with the versions since
-    // the reading had no fault, then each version and message as an item; reading it again must
-    // give no fault and as many messages.
-    std::string expected(bytes.substr(0, sizeof(int32_t)));
-    for (const Message* version : versions) expected += zotest::Item(version->SerializeAsString());
-    for (const MessagePtr& message : reading.messages) {
-      writer.WriteMessage(*message);
-      expected += zotest::Item(message->SerializeAsString());
-    }
+    writer.WriteVersions(sound.versions);
+    for (const Message* message : sound.messages) writer.WriteMessage(*message);
+    // The expected bin counts the versions that were read. Without a fault, this is the input's own
+    // four-byte count; a damaged input may lack the count or state another one.
+    const std::string expected = sound.Bytes();
+    const bool same_count = bytes.substr(0, sizeof(int32_t)) == expected.substr(0, sizeof(int32_t));
+    Require(reading.fault >= 0 || same_count, "a whole bin has as many versions as it states");
     Require(writer.Close(), "the bin is written");
     Require(zofuzz::Read(bin_) == expected, "a bin holds its messages");
-    const Reading again = format_.Read(expected);
-    Require(again.fault < 0 && again.messages.size() == reading.messages.size(), "what was read can be read again");
+    Reading again = format_.Read(expected);
+    Require(again.fault < 0 && again.messages.size() == sound.messages.size(), "what was read can be read again");
+    Require(again.versions.size() == sound.versions.size(), "versions that were read can be read again");
+    return again;
+  }
+
+  /// The library reads the sound part of a damaged bin, rewritten to bin_, as the whole bin that it now is. The dumps
+  /// load the schema again, so they are left to the runs `in_full`.
+  void CheckSalvaged(const Reading& again, bool in_full) {
+    if (in_full) {
+      CheckDump(again);
+      CheckVersionDump(again);
+    }
+    CheckVersions(again);
   }
 
   // The members are built in this order: schema_ needs project_, and format_ needs schema_ and the
